When a text or simple name in one of the octet choices has a negative length, its rendering in the service log is blank or missing, so a corrupt value looks like an empty one. The log should show the bad length, because such values are what traces are read for.

AnyTextTo renders both GEN_Text_t and GEN_SimpleName_t. For GEN_TEXT_LATIN1 and GEN_TEXT_OCTETS it calls PrintableTo and OctetsTo, which return 1 for a negative length, but it drops that result. The comment above the function admits that a negative length then writes nothing. GEN_TEXT_OTHER goes through Chars and "%s\n" instead, so a negative length most likely comes out as a bare newline. In none of the three choices does a reader learn that the value is broken.

Take a text with the choice GEN_TEXT_LATIN1 and length -5. Today it adds nothing to out; afterwards it adds "Length = -5 [ERROR]" and a newline. The same length under GEN_TEXT_OTHER gives an empty line today and the same error line afterwards. A length of 0 is not an error: LATIN1 and OCTETS report only when their helper returns 1, and OTHER reports only below zero.

I considered making AnyTextTo return the status so that the echo functions could fail. However, TextTo and NameTo are void in the shared header, and records.cc also calls them while it builds larger records. One bad field would then either need new handling there or cost the whole trace. Writing the problem into the text keeps those signatures and still shows the rest of the record. I also leave PrintableTo and OctetsTo silent, because their other callers turn the 1 into a status themselves. A small BadLengthTo helper keeps the wording the same in all three choices, and the line ends in a newline as the other renderings here do, so whatever follows starts on its own line.

The comment on AnyTextTo has to change, since it describes the silent behaviour. A test should pin the error line for a negative length in each of the three octet choices, for both record types, and check that length 0 gives no error line. Any existing check that expects empty output for a negative length would have to be looked for.

@@ -64,6 +64,12 @@
   return true;
 }
 
+// Stands in for a value whose length is negative, so that the log shows the value is broken and
+// not merely empty.
+void BadLengthTo(std::string &out, int32_t length) {
+  Appendf(out, "Length = %d [ERROR]\n", length);
+}
+
 // The body shared by printable and octet strings: the characters (cut, with "...")
 // when they are all printable, else up to 30 bytes in hexadecimal and "H".
 void Body(std::string &out, int32_t length, const unsigned char *bytes, const char *hexHead,
@@ -151,22 +157,28 @@
   return 0;
 }
 
-// OTHER goes through Chars and %s, so it stops at the first NUL. The status codes from PrintableTo
-// and OctetsTo are dropped, so a negative length writes nothing here.
+// OTHER goes through Chars and %s, so it stops at the first NUL. A negative length in an octet
+// choice writes the bad length in place of the value; the caller gets no status for it.
 template <typename T>
 static void AnyTextTo(std::string &out, const T *t) {
   switch (t->choice) {
     case GEN_TEXT_ISO646:
     case GEN_TEXT_STRING:
     case GEN_TEXT_OTHER:
-      Appendf(out, "%s\n", Chars(t).c_str());
+      if (t->choice == GEN_TEXT_OTHER && t->u.octets.length < 0)
+        BadLengthTo(out, t->u.octets.length);
+      else
+        Appendf(out, "%s\n", Chars(t).c_str());
       break;
     case GEN_TEXT_LATIN1:
-      PrintableTo(out, t->u.octets.length,
-                  reinterpret_cast<const unsigned char *>(t->u.octets.value));
+      if (PrintableTo(out, t->u.octets.length,
+                      reinterpret_cast<const unsigned char *>(t->u.octets.value)))
+        BadLengthTo(out, t->u.octets.length);
       break;
     case GEN_TEXT_OCTETS:
-      OctetsTo(out, t->u.octets.length, reinterpret_cast<const unsigned char *>(t->u.octets.value));
+      if (OctetsTo(out, t->u.octets.length,
+                   reinterpret_cast<const unsigned char *>(t->u.octets.value)))
+        BadLengthTo(out, t->u.octets.length);
       break;
     default:
       out += "unknown simple name choice\n";
